The fixture for the CVODES solver tests starts every run at time 0, so no test shows that the solver respects another start time. A solver that counted its clock from 0 at initialisation would go unnoticed. Let a test choose the start time of its run, with 0 remaining the default. Add cases with a later start for a time-dependent right-hand side, for a zero crossing that lies before the start, for a run ended by the step limit, and for the sensitivity rows. The existing tests must keep their checks and their start at 0.

The fixture's startRun writes run->options.start = 0.0 and run->options.stop = 10.0 as fixed values, and its comment promises a record at time 0. A test has no supported way to ask for anything else. It could overwrite the options after startRun, but it would also have to remember the time in the record, and each test that did so would repeat the same three assignments.

This matters because time 0 hides a whole class of mistakes. When a run starts at 0, the absolute time and the time elapsed since the start are the same number. A solver that passed elapsed time to the model, or initialised the integrator at 0 whatever the options said, would give correct results in a run from 0. Only a start at another time separates the two quantities.

The solver contract makes the separation meaningful. A restart re-initialises at the record's time and states, so the record's time is an input to the solver and not only an output. SIM_OPTIONS also has its own start field. I do not want the tests to depend on which of the two init reads, so the fixture has to set both to the same value. A run with options.start at 3 and a record at 0 would be inconsistent, and a failure there would prove nothing about the solver.

I make the start time a protected member, startTime, with the initial value 0.0. startRun copies it to options.start and to the record's time, and sets options.stop to startTime + 10.0. With the default this gives a start of 0 and a stop of 10, exactly the present option values. The assignment to the record's time then writes 0, which is what the present comment already promises, so the existing tests should not notice it.

The obvious alternative is another parameter of startRun, after x0 and tolerance. It has two drawbacks. A test that wants only a later start would have to repeat the default states and the default tolerance to get to the third argument. More importantly, the sensitivity fixture probably calls startRun from its own SetUp, where a test body has no chance to pass an argument. A member can be set in the constructor of a derived fixture, and GoogleTest runs that constructor before SetUp.

GoogleTest also builds a new fixture object for each test, so a value assigned to startTime in one test cannot leak into the next. That is why TearDown needs no extra line. The one rule is the order: a test assigns startTime before it calls startRun. I state that in the comment on the member, because an assignment made afterwards would have no effect on the run.

The first case should make a wrong clock visible in the numbers. I take x' = 2 t with x = 9 at time 3, whose solution is t^2. At time 4 the state has to be 16 and at time 5 it has to be 25. If the right-hand side saw a clock that began at 0, the state would be 9 + 1 = 10 after one unit of time. The margin of 1e-5 is far too small to hide that difference. The decay x' = -x would not help here, because its right-hand side does not contain the time.

With the present startRun the same equation could only run from 0. Starting from 9 it gives 10 at time 1, and that is the correct answer for that run, so the test cannot tell a right clock from a wrong one. With startTime = 3.0 the option is 3, the record's time is 3 and the stop option is 13. The case also checks that the single step of the restart ends between 3.0 and 3.01, which pins the beginning of the run as well as its outputs.

The second case concerns roots. One function, t - 1.0, crosses zero two units before a start at 3, and the other, t - 3.4, crosses inside the run. The first must never be reported, since the integration does not pass through time 1. I fill the flags with 7 beforehand, so that an entry left unwritten would show, and I expect 0 and 1. The decay equation is good enough here: the state at the root is e^-0.4, because 0.4 has elapsed, and e^-1 at time 4.

The third case covers the time carried by TerminateSimulationException when the limit of 50 internal steps ends the run. With a start at 0, a check that the time is positive says little about where the clock began. With a start at 3 and tout at 13, the time must lie strictly between those two. I do not demand that it exceeds the time after the restart, because the contract does not say so clearly, and a test should not promise more than the interface does. The right-hand side oscillates so quickly that 50 steps cannot cover ten units of time.

For the sensitivities I derive a small fixture whose constructor sets startTime to 4.0, and the model stays as it is. Its equations do not depend on time, so the rows must be functions of the elapsed time. At time 5 the row of p0 has to hold 3 e^-0.5 for the first state and 0 for the second, and the row of p1 has to hold 0 and e^-2. If the start at 4 were ignored and the integration ran from 0 to 5, the first entry would be 3 e^-2.5, which is about 0.25 instead of about 1.82.

I prefer the derived fixture to a second call of startRun inside the test. SetUp has already created a run by then, and a second call would throw away a record with sensitivity settings whose solver was never initialised. Whether the cleanup copes with that would have to be checked first, and it has nothing to do with the start time. Setting the value in the constructor means that only one run is ever created.

Three comments would become wrong or misleading. The one above decayUnit says x(0) = 1, the one above the sensitivity fixture gives x0(0) and x1(0), and the one above startRun promises time 0. All three should speak of the start time. The equations themselves stay unchanged, and so do the formulas in the sensitivity case once they are written in the elapsed time.

The limits on the step size could also be tried from a later start, but I leave them out. How far the steps grow within a short remaining interval depends on the integrator's step control, and a useful lower bound would be hard to justify. The four cases I add rest on exact solutions or on the order of times, so they should stay stable. They also cover the places where the start time matters most: the model's clock, root finding, the end of a failed run and the sensitivity rows.

@@ -34,7 +34,7 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// x' = -x, x(0) = 1 unless a test sets other equations before the run.
+// x' = -x, x = 1 at the start time unless a test sets other equations before the run.
 void decayUnit() {
     // The reset comes first because the assignments below build on its result; a test then
     // overrides single parts after SetUp.
@@ -68,15 +68,21 @@
         modelErrorCode = 0;
     }
 
-    // The record of the unit as the test configured it, at time 0 with
-    // states x0 and the given tolerance.
+    // The start time of the runs that startRun creates. A test sets another one before it calls
+    // startRun; a derived fixture whose SetUp makes that call sets it in its constructor.
+    double startTime = 0.0;
+
+    // The record of the unit as the test configured it, at startTime with
+    // states x0 and the given tolerance. The stop option lies 10 later.
     void startRun(std::vector<double> x0 = {1.0}, double tolerance = 1e-8) {
         solver.reset();
         run.reset();  // the globals belong to one run at a time
         run = std::make_unique<scripted_unit::ScriptedRun>();
         run->options.tolerance = tolerance;
-        run->options.start = 0.0;
-        run->options.stop = 10.0;
+        run->options.start = startTime;
+        run->options.stop = startTime + 10.0;
+        // A restart begins at the record's time, so it has to agree with the option.
+        run->data->time = startTime;
         // x0 may be shorter than the state vector, but not longer: nothing checks the index
         // against nStates. The layout therefore has to be set before startRun is called.
         for (size_t i = 0; i < x0.size(); ++i) run->data->states[i] = x0[i];
@@ -127,6 +133,26 @@
     EXPECT_EQ(solver->solve(6.0, kRestart, 10.0), SOLVE_STEP_TAKEN);
     EXPECT_EQ(solver->solve(6.0, kContinue, 10.0), SOLVE_TOUT_REACHED);
     EXPECT_NEAR(data()->states[0], 2.0 * std::exp(-1.0), 2e-6);
+}
+
+TEST_F(CvodesSolver, TheRightHandSideSeesTheTimeOfALaterStart) {
+    // x' = 2 t with x = 9 at time 3 has the solution t^2. With a clock that began at 0 the state
+    // would be 10 after one unit of time, where 16 is right.
+    scripted_unit::ode = [] {
+        localData->statesDerivatives[0] = 2.0 * localData->time;
+        return 0;
+    };
+    startTime = 3.0;
+    startRun({9.0});
+    ASSERT_TRUE(solver->init(&run->options));
+    EXPECT_EQ(solver->solve(4.0, kRestart, 13.0), SOLVE_STEP_TAKEN);
+    EXPECT_GT(data()->time, 3.0);
+    EXPECT_LT(data()->time, 3.01);
+    for (double tout : {4.0, 5.0}) {
+        EXPECT_EQ(solver->solve(tout, kContinue, 13.0), SOLVE_TOUT_REACHED) << tout;
+        EXPECT_DOUBLE_EQ(data()->time, tout);
+        EXPECT_NEAR(data()->states[0], tout * tout, 1e-5) << tout;
+    }
 }
 
 TEST_F(CvodesSolver, AutomaticOutputReturnsAfterEveryInternalStep) {
@@ -209,6 +235,29 @@
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 1);
     EXPECT_EQ(solver->solve(1.0, kContinue, 1.0), SOLVE_TOUT_REACHED);
+}
+
+TEST_F(CvodesSolver, ARootBeforeALaterStartIsNotFound) {
+    scripted_unit::layout.nZeroCrossing = 2;
+    scripted_unit::zeroCrossings = [](double t, const double*, double* g) {
+        g[0] = t - 1.0;  // crosses zero two units before the start
+        g[1] = t - 3.4;  // rises through zero at 3.4
+        return 0;
+    };
+    startTime = 3.0;
+    startRun();
+    ASSERT_TRUE(solver->init(&run->options));
+    EXPECT_EQ(solver->solve(4.0, kRestart, 4.0), SOLVE_STEP_TAKEN);
+    EXPECT_EQ(solver->solve(4.0, kContinue, 4.0), SOLVE_ROOT_FOUND);
+    EXPECT_NEAR(data()->time, 3.4, 1e-11);
+    // The decay counts from the start, so 0.4 has elapsed at the root.
+    EXPECT_NEAR(data()->states[0], std::exp(-0.4), 1e-6);
+    long flags[2] = {7, 7};
+    solver->getRootInfo(flags);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(solver->solve(4.0, kContinue, 4.0), SOLVE_TOUT_REACHED);
+    EXPECT_NEAR(data()->states[0], std::exp(-1.0), 1e-6);
 }
 
 TEST_F(CvodesSolver, RootValuesAreTakenAnewAfterAnEventThatLeftTheStatesAlone) {
@@ -369,6 +418,25 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "[error]: [CVODES] Too much work. The solver took more than 50 steps without reaching tout.\n"),
               std::string::npos);
+}
+
+TEST_F(CvodesSolver, TooMuchWorkAfterALaterStartReportsATimePastTheStart) {
+    oscillatingUnit();
+    startTime = 3.0;
+    startRun({0.0});
+    run->options.maxInternalSteps = 50;
+    ASSERT_TRUE(solver->init(&run->options));
+    solver->solve(13.0, kRestart, 13.0);
+    testing::internal::CaptureStderr();  // the error line and CVODES's own report
+    try {
+        solver->solve(13.0, kContinue, 13.0);
+        ADD_FAILURE() << "the solve went on";
+    } catch (const TerminateSimulationException& e) {
+        EXPECT_EQ(e.code, TERMINATE_ERROR);
+        EXPECT_GT(e.time, 3.0);
+        EXPECT_LT(e.time, 13.0);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CvodesSolver, ModelErrorsInTheRightHandSideAreRecoverable) {
@@ -538,8 +606,8 @@
     EXPECT_NEAR(data()->states[2], std::exp(-4.0), 1e-6);
 }
 
-// Two states and three parameters p0, p1, p2: x0(0) = 3 p0, x1(0) = p0^2 +
-// p1; x0' = -p2 x0, x1' = -p0 x1.
+// Two states and three parameters p0, p1, p2: x0 = 3 p0 and x1 = p0^2 + p1
+// at the start time; x0' = -p2 x0, x1' = -p0 x1.
 class CvodesSensitivities : public CvodesSolver {
 protected:
     void SetUp() override {
@@ -709,4 +777,28 @@
     EXPECT_EQ(data()->sensitivityParameterValues[1], 0.25);
 }
 
+// The same model with its start values taken at time 4.
+class CvodesSensitivitiesFromALaterStart : public CvodesSensitivities {
+protected:
+    // The constructor runs before SetUp, which already creates the run.
+    CvodesSensitivitiesFromALaterStart() { startTime = 4.0; }
+};
+
+TEST_F(CvodesSensitivitiesFromALaterStart, RowsDependOnTheTimeSinceTheStart) {
+    ASSERT_TRUE(solver->init(&run->options));
+    solver->postInitialize();
+    ASSERT_EQ(solver->solve(5.0, kRestart, 6.0), SOLVE_STEP_TAKEN);
+    int result = SOLVE_STEP_TAKEN;
+    for (double elapsed : {1.0, 2.0}) {
+        while ((result = solver->solve(startTime + elapsed, kContinue, 6.0)) == SOLVE_STEP_TAKEN) {
+        }
+        ASSERT_EQ(result, SOLVE_TOUT_REACHED);
+        // The rows of a run from time 0, with the elapsed time in place of the time.
+        EXPECT_NEAR(data()->sensitivities[0][0], 3.0 * std::exp(-0.5 * elapsed), 1e-5);
+        EXPECT_NEAR(data()->sensitivities[0][1], (4.0 - 4.0 * elapsed) * std::exp(-2.0 * elapsed), 1e-5);
+        EXPECT_NEAR(data()->sensitivities[1][0], 0.0, 1e-5);
+        EXPECT_NEAR(data()->sensitivities[1][1], std::exp(-2.0 * elapsed), 1e-5);
+    }
+}
+
 }  // namespace
